The bookkeeping that lets a SerialQueue drain itself and know whether it is current is spread out and partly repeated. The per-thread chain of drains is linked and unlinked by hand in one function and walked in another. A queue's state starts out incomplete and is filled in field by field, including a label that nothing reads. The two ways a drain ends each wake the waiters separately. Please simplify this so each rule sits in one place and the state is complete from the start. Ordering, batching, log text, wake-ups and allocation behaviour must stay as they are.

The serial queue part of this code keeps a linked chain of DrainFrame objects per thread, so that a queue can tell whether the calling code is its own work. Today the frame is a bare aggregate. drain() builds it from this and innermostDrain, points innermostDrain at it, and then declares a local struct Leave whose destructor restores the outer pointer. isCurrent() walks the same chain through the same global. The rule that the chain mirrors the stack is therefore spread over a thread_local variable and two functions, and nothing in DrainFrame itself enforces it.

The state has a similar looseness. SerialQueue's constructor makes an empty State and then assigns label, where and executor. Until the last assignment, executor is null, although no working queue can have a null executor. The copy in state_->label is also redundant: the queue keeps label_, and the log uses where. State is a private type of SerialQueue defined in this source file, so I can drop that field without affecting any caller.

I make DrainFrame own its place in the chain. Its constructor records the queue and the previous innermost frame and makes itself innermost; its destructor puts the outer frame back. The thread_local pointer becomes a private static member, so other code cannot relink it. The walk becomes a static function, isRunning, and isCurrent() only asks it about state_.get(). The class is not copyable, because a copy would restore the pointer a second time from the wrong place.

Keeping Leave and merely moving it out of drain() would be a smaller step, but it would leave two objects for one fact and the global open to both functions. A container of queue pointers per thread would read simply too, yet it could allocate, and the comment above the frames promises that entering a queue allocates nothing. Frames on the stack keep that promise. The queue stays a const void*, since State is private to SerialQueue and the frame only compares addresses.

Destruction order in drain() needs care. The local self may hold the last reference to the state, and it is declared after the frame. On return the lock is released first, then self goes, and the frame leaves the chain last. That is the order today as well, where self is declared after leave. So if releasing the state destroys something that asks isCurrent(), the chain still contains this queue. The frame's destructor touches only its own outer_ and the thread's pointer, never the state, so it is safe after the state has gone.

The two exits of drain() also share their ending. When the queue is empty, drainJob is reset and keepAlive moves into self; when ran reaches drainBatch, scheduleDrain() runs. Both then call changed.notify_all() and return. I read queue.empty() once into idle, branch on it inside a single exit, and notify there. Waiters depend on that notification in both cases: one kind waits for the drain to be gone, and another may need to notice a freshly scheduled job that it can run itself. With one exit, a later change to the ending cannot forget one of them.

The boundary stays exact. With 65 items queued before the drain starts and nothing posted meanwhile, ran goes from 0 to 63 while 64 items run; at ran equal to 64 one item remains, so scheduleDrain() is called, both now and afterwards. With exactly 64 items, ran is also 64 at the last check, but the queue is empty. The present code tests emptiness first and ends the drain, and in the new code idle is true, so the same branch is taken and no extra job is submitted.

For the state, a constructor takes the label and the executor. A queue labelled "capture" gets where equal to "queue capture", just as the assignments give it now, and an empty label still gives "queue " with its trailing space. The executor becomes a reference, which says that it is always there, and where becomes const. The initializer passes label_ rather than the parameter, which has been moved from by then; this is sound because label_ is declared before state_ in SerialQueue and so is initialized first.

Callers should notice nothing. SequenceChecker relies on isCurrent() for queue-bound checks, and sync() on a queue runs inline when it is called from that queue's own work, so the nested case matters most. If work of queue A drains queue B inline, the chain is B, then A, and both answer true; when B's drain returns, only A remains. That holds under the manual linking and under the constructor and destructor pair alike.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test nests two queues and checks isCurrent() for each during and after the inner drain. Another posts 64 and then 65 items to a queue held back by a first item, and checks that they all run in order and that destroying the queue returns. The existing allocation test for signal() should continue to hold, because neither the frame nor the idle flag uses the heap.

@@ -60,11 +60,25 @@
 namespace {
 // The serial queues whose work the calling thread is running, innermost first (a sync() that
 // drains another queue inline nests). Frames live on the stack: entering a queue allocates nothing.
-struct DrainFrame {
-    const void* queue;
-    DrainFrame* outer;
+class DrainFrame {
+public:
+    explicit DrainFrame(const void* queue) : queue_(queue), outer_(innermost) { innermost = this; }
+    ~DrainFrame() { innermost = outer_; }
+    DrainFrame(const DrainFrame&) = delete;
+    DrainFrame& operator=(const DrainFrame&) = delete;
+
+    // True while the calling thread runs work of `queue`, at any depth.
+    static bool isRunning(const void* queue) {
+        for (const DrainFrame* frame = innermost; frame; frame = frame->outer_)
+            if (frame->queue_ == queue) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local DrainFrame* innermost = nullptr;
+    const void* queue_;
+    DrainFrame* outer_;
 };
-thread_local DrainFrame* innermostDrain = nullptr;
 
 // A drain job hands the rest back to the executor after this many items, so a busy queue does
 // not hold a worker while other work waits.
@@ -75,9 +89,10 @@
 // plain pointer (so its function needs no storage of its own, and the executor recycles the job's
 // block), and a signal is a work item that holds a plain pointer too.
 struct SerialQueue::State : std::enable_shared_from_this<SerialQueue::State> {
-    std::string label;
-    std::string where; // "queue <label>", for the log of work that threw
-    Executor* executor = nullptr;
+    State(const std::string& label, Executor& pool) : where("queue " + label), executor(pool) {}
+
+    const std::string where; // "queue <label>", for the log of work that threw
+    Executor& executor;
     std::mutex mutex;
     std::condition_variable changed;
     detail::FifoRing<std::function<void()>> queue;
@@ -89,29 +104,24 @@
     // With the lock held: hands a drain to the executor.
     void scheduleDrain() {
         if (!keepAlive) keepAlive = shared_from_this();
-        drainJob = executor->submit([this] { drain(); });
+        drainJob = executor.submit([this] { drain(); });
     }
 
     void drain() {
-        DrainFrame frame{this, innermostDrain};
-        innermostDrain = &frame;
-        struct Leave {
-            DrainFrame& frame;
-            ~Leave() { innermostDrain = frame.outer; }
-        } leave{frame};
+        DrainFrame frame(this);
         std::shared_ptr<State> self; // may be the last reference: released after the lock
         for (std::size_t ran = 0;; ++ran) {
             std::function<void()> work;
             {
                 std::lock_guard lock(mutex);
-                if (queue.empty()) {
-                    drainJob.reset();
-                    self = std::move(keepAlive);
-                    changed.notify_all();
-                    return;
-                }
-                if (ran == drainBatch) {
-                    scheduleDrain();
+                const bool idle = queue.empty();
+                if (idle || ran == drainBatch) {
+                    if (idle) {
+                        drainJob.reset();
+                        self = std::move(keepAlive);
+                    } else {
+                        scheduleDrain();
+                    }
                     changed.notify_all();
                     return;
                 }
@@ -146,11 +156,7 @@
 SerialQueue::SerialQueue(std::string label) : SerialQueue(std::move(label), Executor::shared()) {}
 
 SerialQueue::SerialQueue(std::string label, Executor& executor)
-    : label_(std::move(label)), state_(std::make_shared<State>()) {
-    state_->label = label_;
-    state_->where = "queue " + label_;
-    state_->executor = &executor;
-}
+    : label_(std::move(label)), state_(std::make_shared<State>(label_, executor)) {}
 
 SerialQueue::~SerialQueue() {
     // From the queue's own work nothing may wait for it; the drain keeps the state alive.
@@ -198,9 +204,7 @@
 }
 
 bool SerialQueue::isCurrent() const {
-    for (const DrainFrame* frame = innermostDrain; frame; frame = frame->outer)
-        if (frame->queue == state_.get()) return true;
-    return false;
+    return DrainFrame::isRunning(state_.get());
 }
 
 } // namespace scrivet
